readSwitchSet fetches an ownership, prerequisites or allowed-units field one byte at a time, although switchSetWrite stores the whole set in one write. If another program writes the file between two of those reads, the editor can get a set that the file never held. A switch set should be read as one value.

Address, width and signedness of a field are also worked out separately in most accessors, and readFieldNumber and storedNumber look up the data type unchecked. These should agree in one place, with a field without a data type reading as an unsigned byte. All other results must stay the same.

The comment above switchSetWrite makes a promise: the whole field goes out in one positioned write, so the file never holds half a set. The reading side does not match it. readSwitchSet loops over the bytes of the field and calls readByte for each one, so a four-byte set is put together from four separate reads. Outside a ReadBatch each of those reads goes to the file on its own, and another program may write in between.

Take an AllowedUnits field, which is four bytes wide, holding 01 00 00 00, so only member 0 is set. Another program replaces it with 00 00 00 01, so only member 24 is set. If that write lands after the present loop has read byte 0, the loop gets 01 from the old state and 00 00 01 from the new one. It returns members 0 and 24 together, a set that was never stored.

That matters because the switch set editing code starts from readSwitchSet. It probably toggles one member and hands the result to switchSetWrite, in which case a mixed set would be stored as if the user had chosen it. GameFile already offers the right tool: readLittleEndian fetches a value of one to four bytes with one positioned read. With it, the example gives either member 0 alone or member 24 alone.

Switching to readLittleEndian does not change which bit means which member. In the present loop, member 8*j+k is bit k of byte j. In a little-endian number, byte j supplies bits 8*j to 8*j+7, so the same member is simply bit 8*j+k of the value. Bytes beyond the end of the file read as 0 through readByte and through readLittleEndian alike, so a field cut off by the end of the file also gives the same members.

While I look at this loop, I see the wider cause of such differences. readField, readFieldSigned, readSwitchSet, fieldWrite and switchSetWrite each ask for the address and the width of the field on their own, and fieldHexText and fieldBinaryText ask for the width again besides calling readField. They also treat width 0 in different ways: readSwitchSet uses std::max(1, ...), the two write builders use clampCount, and the plain readers pass 0 on and rely on GameFile to count it as 1.

The data type lookup differs too. fieldWidth checks the field index against kFieldTableSize before it touches the table, but readFieldNumber and storedNumber index the table directly. They then pass the type to dataType, which uses the code as an array index. An empty table entry has NoType, which is -1, so both functions would read before the start of the type table for a field that fieldWidth handles calmly as width 0.

So I want one small internal description of a located field, FieldSite, holding its address, its data type and its width. siteOf fills it, and typeOfField does the checked lookup that fieldWidth has today. fieldWidth itself then becomes typeWidth of typeOfField, and typeWidth already gives 0 for NoType. The accessors start from a site and differ only in what they do with the bytes.

The width in FieldSite stays the plain type width, 0 included, and byteCount gives the clamped number of bytes. I keep both because they serve different callers. fieldHexText and fieldBinaryText pass the unclamped width to hexText and binaryText today, and whether a 0 there formats differently from a 1 is a question I do not need to raise. The write builders and the switch sets need the clamped count, as they do now.

An alternative is to change only the loop in readSwitchSet. That would cure the mixed set, but it would leave the two unchecked type lookups and the separate width rules where they are. Another is to wrap the loop in a ReadBatch. A batch serves reads from blocks fetched once, but it is meant for a whole drawing or dump, and a value that lies across two blocks would still come from two block reads. One read of one value is simpler and says what is meant.

Everything new can live in an unnamed namespace, because no caller needs to know about FieldSite. The public functions keep their signatures, so value_text.cpp, the choice lists and the command line keep compiling as they are. The helpers call fieldAddress, which the header already declares, so they can stand at the top of the namespace before its definition.

The number reading needs care with signs. numberAt reads sign-extended when the data type is signed and unsigned otherwise, which is what readFieldNumber does now. A Word field holding FF FF gives -1 under the present lines and under the new ones, and an UnsignedByte field holding FF gives 255 under both. For NoType, isSigned answers false before dataType is reached, so the result is the unsigned byte at the field's address, as readField gives it.

storedNumber must keep treating flags apart. Bit1 to Bit7 have width 0 and share a byte with the Bit8 field after them, so the unsigned value at the site is exactly that shared byte. Shifting it by the type's list.bit and masking with 1 gives the flag. With a shared byte of 0x05, Bit3 has bit 2 and reads 1, while Bit2 has bit 1 and reads 0, the same answers as today. I can test for flags with isBitFlag, since the rows Bit1 to Bit8 are the ones built with Display::FlagName, and isBitFlag is safe for NoType.

For the sets I want the two directions next to each other: membersOf turns a value into a SwitchSet, and valueOf turns a SwitchSet back into a value. Both run over 8 * count members. The count comes from byteCount and is at most 4, so the loops never go past the 32 entries, and no shift reaches 32. Members beyond the field's width stay false on reading and are ignored on writing, as now. For a one-byte Ownership field holding 0x05, readSwitchSet sets members 0 and 2, and switchSetWrite on that set builds a write of one byte with value 5.

A test should pin the results that must not move: a four-byte set with members 0, 9 and 31 read from its bytes and passed through switchSetWrite to the same number, a signed and an unsigned field at all ones, and a flag next to other set flags. It should also check that storedNumber and readFieldNumber on an empty table entry equal readField. The interleaved write is hard to provoke reliably in a test, so there I rely on the single readLittleEndian call rather than on timing.

@@ -11,6 +11,64 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// Where one field of one item lies in the file and how its bytes read. Every accessor that needs
+// more than the address starts from one of these, so that they agree on width and type.
+struct FieldSite {
+  std::uint32_t address;
+  DataType type;  // NoType for an empty entry or an index outside the field table
+  int width;      // the type's own width: 0 for NoType and for Bit1..Bit7
+
+  // The bytes an access touches: a field of width 0 still has the one byte at its address.
+  int byteCount() const { return clampCount(width); }
+  bool isSigned() const { return isDataType(type) && dataType(type).isSigned; }
+};
+
+DataType typeOfField(int section, int field) {
+  if (field < 0 || field >= kFieldTableSize) return NoType;
+  return (*sectionDef(section).fields)[field].type;
+}
+
+FieldSite siteOf(const Game& game, int section, int item, int field) {
+  const DataType type = typeOfField(section, field);
+  return {fieldAddress(game, section, item, field), type, typeWidth(type)};
+}
+
+std::uint32_t unsignedAt(const Game& game, const FieldSite& site) {
+  return game.file.readLittleEndian(site.address, site.width);
+}
+
+std::int32_t signedAt(const Game& game, const FieldSite& site) {
+  return game.file.readSignedLittleEndian(site.address, site.width);
+}
+
+std::int64_t numberAt(const Game& game, const FieldSite& site) {
+  // Signed types read sign-extended, so a Word holding 0xFFFF reads as -1 and not as 65535.
+  if (site.isSigned()) return signedAt(game, site);
+  return unsignedAt(game, site);
+}
+
+// Member n of a switch set is bit n of the field's little-endian number; membersOf and valueOf
+// are the two directions of that. count is the field's bytes, 1..4.
+SwitchSet membersOf(std::uint32_t value, int count) {
+  SwitchSet members{};
+  for (int member = 0; member < 8 * count; ++member) {
+    members[member] = ((value >> member) & 1) != 0;
+  }
+  return members;
+}
+
+std::uint32_t valueOf(const SwitchSet& set, int count) {
+  std::uint32_t value = 0;
+  for (int member = 0; member < 8 * count; ++member) {
+    if (set[member]) value |= std::uint32_t{1} << member;
+  }
+  return value;
+}
+
+}  // namespace
 
 // A reference is the file offset plus the release's referenceBase, so with base 0x10000 the
 // reference 0x10020 gives offset 0x20. Zero maps to offset 0, other values below the base give -1,
@@ -54,8 +112,7 @@
 int fieldWidth(int section, int field) {
   // An index outside the field table, or an entry with NoType, gives width 0; so do Bit1..Bit7,
   // which share the byte of the Bit8 field after them.
-  if (field < 0 || field >= kFieldTableSize) return 0;
-  return typeWidth((*sectionDef(section).fields)[field].type);
+  return typeWidth(typeOfField(section, field));
 }
 
 int fieldStart(int section, int n) {
@@ -77,21 +134,15 @@
 }
 
 std::uint32_t readField(const Game& game, int section, int item, int field) {
-  return game.file.readLittleEndian(fieldAddress(game, section, item, field),
-                                    fieldWidth(section, field));
+  return unsignedAt(game, siteOf(game, section, item, field));
 }
 
 std::int32_t readFieldSigned(const Game& game, int section, int item, int field) {
-  return game.file.readSignedLittleEndian(fieldAddress(game, section, item, field),
-                                          fieldWidth(section, field));
+  return signedAt(game, siteOf(game, section, item, field));
 }
 
 std::int64_t readFieldNumber(const Game& game, int section, int item, int field) {
-  // Signed types read sign-extended, so a Word holding 0xFFFF reads as -1 and not as 65535.
-  if (dataType((*sectionDef(section).fields)[field].type).isSigned) {
-    return readFieldSigned(game, section, item, field);
-  }
-  return readField(game, section, item, field);
+  return numberAt(game, siteOf(game, section, item, field));
 }
 
 std::uint32_t readFieldBytes(const Game& game, int section, int item, int field, int count) {
@@ -107,35 +158,29 @@
 }
 
 std::string fieldHexText(const Game& game, int section, int item, int field, bool spaced) {
-  const int width = fieldWidth(section, field);
-  return hexText(width, readField(game, section, item, field), spaced);
+  const FieldSite site = siteOf(game, section, item, field);
+  return hexText(site.width, unsignedAt(game, site), spaced);
 }
 
 std::string fieldBinaryText(const Game& game, int section, int item, int field, bool spaced) {
-  const int width = fieldWidth(section, field);
-  return binaryText(width, readField(game, section, item, field), spaced);
+  const FieldSite site = siteOf(game, section, item, field);
+  return binaryText(site.width, unsignedAt(game, site), spaced);
 }
 
 std::int64_t storedNumber(const Game& game, const FieldPath& path) {
-  const DataTypeInfo& type = dataType((*sectionDef(path.section).fields)[path.field].type);
+  const FieldSite site = siteOf(game, path.section, path.item, path.field);
   // Flags read only their own bit, 0 or 1, and not the whole byte they share.
-  if (type.display == Display::FlagName) {
-    return readBit(game, path.section, path.item, path.field, type.list.bit);
-  }
-  return readFieldNumber(game, path.section, path.item, path.field);
-}
-
+  if (isBitFlag(site.type)) {
+    return (unsignedAt(game, site) >> dataType(site.type).list.bit) & 1;
+  }
+  return numberAt(game, site);
+}
+
+// The whole field is read as one value, as switchSetWrite stores it, so a write another program
+// makes meanwhile never gives a set mixed from the old and the new bytes.
 SwitchSet readSwitchSet(const Game& game, int section, int item, int field) {
-  SwitchSet members{};
-  // Width 0, as in a bit-flag field, still reads the one byte it shares. Member 8*j+k is bit k of
-  // byte j, so the members follow the little-endian number.
-  const int width = std::max(1, fieldWidth(section, field));
-  const std::uint32_t address = fieldAddress(game, section, item, field);
-  for (int j = 0; j < width; ++j) {
-    const std::uint8_t byte = game.file.readByte(address + static_cast<std::uint32_t>(j));
-    for (int k = 0; k < 8; ++k) members[8 * j + k] = ((byte >> k) & 1) != 0;
-  }
-  return members;
+  const FieldSite site = siteOf(game, section, item, field);
+  return membersOf(unsignedAt(game, site), site.byteCount());
 }
 
 int readBit(const Game& game, int section, int item, int field, int bit) {
@@ -144,8 +189,8 @@
 }
 
 FieldWrite fieldWrite(const Game& game, int section, int item, int field, std::int64_t value) {
-  const int width = clampCount(fieldWidth(section, field));
-  return {fieldAddress(game, section, item, field), width, toUnsigned(value, width)};
+  const FieldSite site = siteOf(game, section, item, field);
+  return {site.address, site.byteCount(), toUnsigned(value, site.byteCount())};
 }
 
 FieldWrite bitWrite(const Game& game, int section, int item, int field, int bit, bool set) {
@@ -158,12 +203,8 @@
 // The whole field goes out in one positioned write, so the file never holds half a set.
 FieldWrite switchSetWrite(const Game& game, int section, int item, int field,
                           const SwitchSet& set) {
-  const int width = clampCount(fieldWidth(section, field));
-  std::uint32_t value = 0;
-  for (int member = 0; member < 8 * width; ++member) {
-    if (set[member]) value |= std::uint32_t{1} << member;
-  }
-  return {fieldAddress(game, section, item, field), width, value};
+  const FieldSite site = siteOf(game, section, item, field);
+  return {site.address, site.byteCount(), valueOf(set, site.byteCount())};
 }
 
 FieldChange writeField(Game& game, const FieldWrite& write) {
